Simplify how the bar styles use gradients. DrawGradient changes the two colours it is given, so every style that draws a gradient has to keep its colours in throwaway variables, and several set those variables again between one gradient and the next. The real colours of a bar are hard to read, and forgetting to set one again would be an easy mistake. Each style should state its gradient colours directly, without temporaries that exist only to be overwritten. DrawGradient must keep its signature and still hand back translated colours, and every style must look exactly as it does today.

DrawGradient takes color1 and color2 as int32_t references and starts by assigning TranslateColor of each back to them. The caller's variables are therefore overwritten with the translated values on every call. That is part of its public contract, since the header says that the colours come back translated, but none of the bar styles makes any real use of the returned values.

The cost falls on the callers. A non-const reference cannot bind to a literal or to the result of LightenColor or BlendColors, so each style has to declare mutable variables just to make the call. DrawXPBar goes further: it declares claro and color, draws one gradient, assigns both again to the values they started with, and draws the second. It does this once for the horizontal bar and once for the vertical one.

DrawShadedBar and DrawGlassBar have the same problem in other forms. DrawShadedBar sets color back to color_ between its two gradients. DrawGlassBar sends four gradients through a single pair, c1 and c2, and the second silver gradient resets only c1 and relies on c2 as the previous call left it. To find out which colours a half of the glass uses, I have to trace assignments back through earlier calls.

The reassignments hardly ever change anything. The header of the system colours says that a colour whose high bit is clear translates to itself, so for ordinary colours the value handed back equals the value passed in. The resets guard against a side effect that the styles do not want, and a reader cannot tell that without knowing how the translation works.

The most direct fix would be to make DrawGradient take its colours by value. I rule that out because the function is public and its header documents the colours that come back, so code elsewhere may depend on them. The declaration also lives in the header, and I want this work to stay within the implementation. A by-value overload as a member has the same drawback, because it would need a declaration there too.

So I put a small function, Degradado, in the anonymous namespace. It takes the bar, the two colours by value and the same coordinates, surface and direction as DrawGradient, and it forwards them. Its parameters are local copies, so they are valid lvalues for the reference parameters, and whatever DrawGradient writes into them disappears when the call returns. DrawGradient is public, so a free function can call it through a reference to the bar without any friend declaration.

With that in place, every style passes its colours as the expressions they really are. DrawXPBar keeps claro as a constant, because two gradients in each orientation use it, and passes color_ itself as the other colour. The etched and shaded bars need no colour variables at all. The dark bar keeps only fin, because the nested LightenColor and BlendColors call is easier to read under a name. The three stripes of style 2 keep a and b, now const, so that the pair stays readable inside the loop.

The glass bar shows that the arguments do not change. Take L as 0, R as 200, B as 23 and percent_ as 50: e is 98 and h is 10. Today the first gradient receives 0xFFFFFF and 0xC0C0C0 with the coordinates 2, 2, 197 and 10. The second receives 0xC0C0C0 from the reset c1 and 0xC0C0C0 from the c2 that came back, with 2, 10, 197 and 10. The new calls pass exactly those numbers, and it is now plain that the lower silver half is a flat colour, which the old variables hid.

A second example is the horizontal XP bar with color_ equal to 0x0000FF. Today color goes into the top gradient as 0x0000FF, comes back as 0x0000FF because the high bit is clear, and is then assigned 0x0000FF again before the bottom gradient. Under the new lines color_ is copied into each call, so both gradients receive 0x0000FF and the same claro, in the same order around the same FillRectColor. The order matters, because the flat fill starts at row 8 while the top gradient runs down to row 9, so the fill must still come after it.

The one case to be careful about is color_ holding a system colour, with its high bit set. SetColor probably translates the value before storing it, so this should not arise, but the result does not depend on that. The old code copied color_ into color before each gradient and DrawGradient translated the copy; the new code copies it into a parameter and DrawGradient translates that. Passing color_ by value also means that the member itself can never be overwritten, which would happen if somebody handed it straight to DrawGradient.

Two comments have to change along with the code. The one at the top of DrawGradient says that callers set their variables again before the next gradient, which stops being true, so it should say that the styles go through Degradado instead. The one in DrawXPBar explains why both colours are set again before the second gradient, and that sentence has nothing left to describe. The remaining comments about stripes, coordinates and the track still hold, because no coordinate changes.

A test should pin down the pixels. Drawing styles 0, 1, 2, 4, 5, 6 and 9 at a few percentages, with styles 0 to 2 in both orientations, and comparing the surface with images taken beforehand would catch a swapped colour or a wrong coordinate. It is also worth checking that a direct call to DrawGradient with kColorResaltado still leaves the translated value in the caller's variable, because that behaviour is now only useful to outside callers. The callers that set values, colours and styles on the bar use members whose signatures and results stay as they are.

@@ -77,6 +77,14 @@
         // When r lies left of l, the span is empty rather than reversed.
         std::fill(fila + l, fila + std::max(l, r), c);
     }
+}
+
+// DrawGradient for callers that do not need the translated colours back: color1 and color2 are
+// copies, so constants and results of calls may be passed and the caller's colours stay as they
+// are.
+void Degradado(XP_ProgressBar& barra, int32_t color1, int32_t color2, int X, int Y, int W, int H, QImage& dc,
+               bool vertical) {
+    barra.DrawGradient(color1, color2, X, Y, W, H, dc, vertical);
 }
 
 }  // namespace
@@ -305,8 +313,8 @@
 
 void XP_ProgressBar::DrawGradient(int32_t& color1, int32_t& color2, int X, int Y, int W, int H, QImage& hdc,
                                   bool vertical) {
-    // Both colours are handed back translated through the references, which is why callers set
-    // their variables again before the next gradient.
+    // Both colours are handed back translated through the references. The bar styles have no use
+    // for that and draw through Degradado, which passes copies.
     color1 = TranslateColor(color1);
     color2 = TranslateColor(color2);
     const int r1 = Rojo(color1), g1 = Verde(color1), b1 = Azul(color1);
@@ -444,8 +452,7 @@
 
 void XP_ProgressBar::DrawXPBar(QImage& dc) {
     const int R = client_.Right, B = client_.Bottom;
-    int32_t claro = LightenColor(color_, 150);
-    int32_t color = color_;
+    const int32_t claro = LightenColor(color_, 150);
     if (orientation_ == 0) {
         // Even 0 % shows one block.
         if (barRect_.Right <= 14) barRect_.Right = 12;
@@ -454,37 +461,32 @@
         const int r = barRect_.Right + 4 > R ? barRect_.Right - 4 : barRect_.Right;
         if (scrolling_ == 2) {
             for (int i = 0; i < 3; ++i) {
-                int32_t a = LightenColor(color_, 220 - 40 * i), b = LightenColor(color_, 200 - 40 * i);
+                const int32_t a = LightenColor(color_, 220 - 40 * i), b = LightenColor(color_, 200 - 40 * i);
                 // Style 2 draws three fading stripes 12 pixels apart, sitting 45 pixels left of
                 // their place at 0 % and reaching it at 100 %.
                 const int x = Cercano(barRect_.Right + (gapWidth_ + 10) * i - (100 - percent_) / 100.0 * 45);
-                DrawGradient(a, b, x, 3, 9, B - 2, dc, true);
+                Degradado(*this, a, b, x, 3, 9, B - 2, dc, true);
             }
             return;
         }
         // Six gradient rows run from light to the colour at the top, then flat colour, then six
-        // rows back to light at the bottom. The first gradient returns translated colours, so both
-        // are set again before the second.
-        DrawGradient(claro, color, 4, 3, r, 6, dc, false);
+        // rows back to light at the bottom.
+        Degradado(*this, claro, color_, 4, 3, r, 6, dc, false);
         FillRectColor(Rect{4, 8, r, B - 8}, color_, dc);
-        color = color_;
-        claro = LightenColor(color_, 150);
-        DrawGradient(color, claro, 4, B - 10, r, 6, dc, false);
+        Degradado(*this, color_, claro, 4, B - 10, r, 6, dc, false);
     } else {
         if (scrolling_ == 2) {
             for (int i = 0; i < 3; ++i) {
-                int32_t a = LightenColor(color_, 220 - 40 * i), b = LightenColor(color_, 200 - 40 * i);
+                const int32_t a = LightenColor(color_, 220 - 40 * i), b = LightenColor(color_, 200 - 40 * i);
                 // With 2 as the end coordinate, each horizontal line runs leftward from R - 2 to x
                 // = 3.
-                DrawGradient(a, b, R - 2, barRect_.Top + 12 * i, 2, 9, dc, false);
+                Degradado(*this, a, b, R - 2, barRect_.Top + 12 * i, 2, 9, dc, false);
             }
             return;
         }
-        DrawGradient(claro, color, 4, barRect_.Top, 4, B, dc, true);
+        Degradado(*this, claro, color_, 4, barRect_.Top, 4, B, dc, true);
         FillRectColor(Rect{9, barRect_.Top, R - 8, B}, color_, dc);
-        color = color_;
-        claro = LightenColor(color_, 150);
-        DrawGradient(color, claro, R - 8, barRect_.Top, 4, B, dc, true);
+        Degradado(*this, color_, claro, R - 8, barRect_.Top, 4, B, dc, true);
     }
 }
 
@@ -569,8 +571,7 @@
     // g is a step count for the vertical gradient, so columns run from 2 to 2 + g; at 100 % of 200
     // that is 2 + 196 = 198.
     const int g = Cercano(percent_ / 100.0 * (R - L - 4) + L);
-    int32_t a = LightenColor(color_, 140), b = LightenColor(color_, 200);
-    DrawGradient(a, b, 2, 2, g, B - 3, dc, true);
+    Degradado(*this, LightenColor(color_, 140), LightenColor(color_, 200), 2, 2, g, B - 3, dc, true);
 }
 
 void XP_ProgressBar::DrawShadedBar(QImage& dc) {
@@ -578,13 +579,10 @@
     FrameRectColor(client_, LightenColor(color_, 10), dc);
     // Dividing by 101 keeps a full bar short of the frame: 100 % of 200 ends at 198.
     const int e = Cercano(percent_ / 101.0 * (R - L) + L);
-    int32_t color = color_, claro = LightenColor(color_, 100);
     // A background gradient covers the whole track, then a bright one runs to the bar end e, and a
     // line marks e.
-    DrawGradient(color, claro, 2, 2, R - 2, B - 5, dc, false);
-    int32_t brillo = LightenColor(color_, 250);
-    color = color_;
-    DrawGradient(brillo, color, 3, 3, e, B - 6, dc, false);
+    Degradado(*this, color_, LightenColor(color_, 100), 2, 2, R - 2, B - 5, dc, false);
+    Degradado(*this, LightenColor(color_, 250), color_, 3, 3, e, B - 6, dc, false);
     DrawLine(e, 2, e, B - 2, dc, LightenColor(color_, 25));
 }
 
@@ -593,8 +591,8 @@
     FrameRectColor(client_, BlendColors(color_, 0x000000, 200), dc);
     const int g = Cercano(percent_ / 100.0 * (R - L - 5) + L);
     // On this style's black background, the bar fades from black to a darkened colour.
-    int32_t negro = 0x000000, fin = LightenColor(BlendColors(color_, 0x000000, 100), 10);
-    DrawGradient(negro, fin, 2, 2, g, B - 2, dc, true);
+    const int32_t fin = LightenColor(BlendColors(color_, 0x000000, 100), 10);
+    Degradado(*this, 0x000000, fin, 2, 2, g, B - 2, dc, true);
 }
 
 void XP_ProgressBar::DrawHatchedBar(QImage& dc) {
@@ -631,16 +629,10 @@
     // to e.
     const int e = Cercano(percent_ / 100.0 * (R - L - 4) + L);
     const int h = Cercano((B - 3) / 2.0);
-    int32_t c1 = 0xFFFFFF, c2 = 0xC0C0C0;
-    DrawGradient(c1, c2, 2, 2, R - 3, h, dc, false);
-    c1 = 0xC0C0C0;
-    DrawGradient(c1, c2, 2, h, R - 3, h, dc, false);
-    c1 = LightenColor(color_, 150);
-    c2 = BlendColors(color_, 0x000000, 180);
-    DrawGradient(c1, c2, 2, 2, e, h, dc, false);
-    c1 = BlendColors(color_, 0x000000, 190);
-    c2 = color_;
-    DrawGradient(c1, c2, 2, h, e, h, dc, false);
+    Degradado(*this, 0xFFFFFF, 0xC0C0C0, 2, 2, R - 3, h, dc, false);
+    Degradado(*this, 0xC0C0C0, 0xC0C0C0, 2, h, R - 3, h, dc, false);
+    Degradado(*this, LightenColor(color_, 150), BlendColors(color_, 0x000000, 180), 2, 2, e, h, dc, false);
+    Degradado(*this, BlendColors(color_, 0x000000, 190), color_, 2, h, e, h, dc, false);
     // This 3-pixel shift balances DrawXPFrame's, which returns client_.Left to 0.
     client_.Left += 3;
     DrawXPFrame(dc);
